The SSH line fuzz target says output must not grow beyond what the input can explain, yet its bound scales with the number of lines delivered, and nothing limits that number. A terminal that invents lines would pass, as would one that delivers keys in a line mode, delivers lines in keys mode, or sends the cut-line notice during password entry for a short line. Make the target abort in these cases, and when the delivered text exceeds what the typed bytes can account for. Existing checks must stay as strict, and correct behaviour must still pass.

The output check allows `3 * input.size() + lines * 64` bytes. The first term depends on the input, but the second depends on `lines`, which the code under test produces through the line callback. The present checks compare `keys` with `input.size()` but never compare `lines` with it. The more lines a faulty terminal invents, the more output it is allowed, so the check cannot catch the growth it is meant to catch.

Suppose five input bytes in the lines mode lead to 1000 empty lines and 2000 bytes of CR LF. The present bound is 3 * 5 + 1000 * 64, or 64015, so the run passes. With `lines` held to `input.size()`, 1000 is greater than 5 and the target aborts. I could instead lower the constant 64, but the cut-line notice needs most of that room, and a smaller factor would still multiply an unlimited count. Limiting the count fixes the cause.

One line per input byte is a safe limit. A line ends with an Enter or, in the single-key mode, with one character key, and each of those takes at least one byte. A tighter limit that counts CR and LF bytes is tempting for the lines mode, but it would rely on no escape sequence ever decoding to Enter, which the terminal's description does not promise. I prefer a limit that cannot raise a false alarm.

The mode checks have a similar gap. The binary branch verifies the transferred bytes, the empty display and the zero line count, but not `keys`. For the other modes, only `binary` is checked. The terminal's interface says that keys belong to the keys mode and typed lines to the lines and single-key modes, so a `switch` over the four modes can state what each one may deliver. I do not assert that keys mode shows nothing, because the interface does not say so explicitly; the general output bound still applies there.

The text of the lines also needs a limit. The callback checks each line against `kMaxLine`, but a terminal that repeats old text in several short lines would satisfy that. Adding up the delivered sizes in `kept` allows a comparison with the input. The factor has to be three, not one, because typed characters are kept as UTF-8: a CP437 byte can become a three-byte character, and an invalid UTF-8 byte becomes a two-byte Latin-1 character.

Password mode strips every copy of the notice before it looks for typed characters, so a notice is accepted however often it appears and however short the line was. Take `secret` followed by CR, which is seven bytes, and suppose the terminal wrongly shows the 36-character notice with two CR LF pairs. That is 40 bytes against a bound of 3 * 7 + 64, or 85, and the run passes today. Counting the stripped notices gives one, and 1 * 40 is greater than 3 * 7, so the target aborts.

The same factor of three keeps genuine cuts valid. Fourteen CP437 box-drawing bytes and a CR make 15 input bytes but 42 bytes of UTF-8, so the line really is cut; 40 is below 45 and the run passes. Each cut line also needs its own ended line, so the notices may not outnumber `lines`. In password mode, anything shown while no line has ended is wrong too, since the only permitted output follows a line end. I count notices only there, because without a password a caller could type the notice text and have it echoed.

Seeds worth keeping are an empty input in binary mode, a chunk size of one with a split UTF-8 character, the 15-byte CP437 case above, and single-key input with CR LF after the key. All of these should pass. The opening comment lists what the target guarantees, so it has to state the new limits and mention the notice that password mode already permits.

@@ -2,10 +2,11 @@
 // the SSH terminal in chunks whose size the first byte chooses, with
 // password mode, colour, the input mode and the character set chosen by
 // the second. Whatever arrives, no line may pass the line bound, nothing
-// may be shown while a password is typed but line ends, a transfer gets
-// exactly the bytes sent and shows nothing, no more keys come out than
-// bytes went in, and the output must not grow beyond what the input can
-// explain.
+// may be shown while a password is typed but line ends and the notice of
+// a line that was really cut, a transfer gets exactly the bytes sent and
+// shows nothing, keys and lines come out only in their own modes and no
+// more of either than bytes went in, and neither the lines' text nor the
+// output may grow beyond what the input can explain.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr size_t kMaxLine = 40;
+// Lines are kept as UTF-8: a typed CP437 byte can become three bytes, an
+// invalid UTF-8 byte (read as Latin-1) two.
+constexpr size_t kMaxKeptPerByte = 3;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,10 +32,12 @@
       (data[1] & 16) != 0 ? bbs::Charset::cp437 : bbs::Charset::utf8;
   std::string shown;
   size_t lines = 0;
+  size_t kept = 0;
   bbs::SshLine line([&](std::string_view bytes) { shown.append(bytes); },
                     [&](std::string text) {
                       if (text.size() > kMaxLine) std::abort();
                       ++lines;
+                      kept += text.size();
                     },
                     kMaxLine);
   size_t keys = 0;
@@ -46,22 +52,40 @@
   for (size_t at = 0; at < input.size(); at += chunk) {
     line.receive(input.substr(at, chunk));
   }
-  if (keys > input.size()) std::abort();
-  if (mode == bbs::InputMode::binary) {
-    if (binary != input || !shown.empty() || lines != 0) std::abort();
-  } else if (!binary.empty()) {
-    std::abort();
+  // A key or a line takes at least one byte. The output bound below counts
+  // on this: it grows with the lines.
+  if (keys > input.size() || lines > input.size()) std::abort();
+  if (kept > kMaxKeptPerByte * input.size()) std::abort();
+  switch (mode) {
+    case bbs::InputMode::lines:
+    case bbs::InputMode::singleKey:
+      if (keys != 0 || !binary.empty()) std::abort();
+      break;
+    case bbs::InputMode::keys:
+      if (lines != 0 || !binary.empty()) std::abort();
+      break;
+    case bbs::InputMode::binary:
+      if (binary != input || !shown.empty()) std::abort();
+      if (keys != 0 || lines != 0) std::abort();
+      break;
   }
   // Echo is at most three bytes per key ("\b \b"), a line end two bytes
   // and its cut-line notice.
   if (shown.size() > 3 * input.size() + lines * 64) std::abort();
   if (password) {
-    // Only line ends and the cut-line notice: never a typed character.
+    // Only line ends and the cut-line notice: never a typed character, and
+    // nothing before a line has ended.
+    if (lines == 0 && !shown.empty()) std::abort();
     static const std::string kNotice = "Line too long: cut to 40 characters.";
     std::string rest = shown;
+    size_t notices = 0;
     for (size_t at; (at = rest.find(kNotice)) != std::string::npos;) {
       rest.erase(at, kNotice.size());
+      ++notices;
     }
+    // One notice a line at most, and only for a line typed past the bound.
+    if (notices > lines) std::abort();
+    if (notices * kMaxLine > kMaxKeptPerByte * input.size()) std::abort();
     if (rest.find_first_not_of("\r\n") != std::string::npos) std::abort();
   }
   shown.clear();
